PumpUntil gives up after exactly the timeout its caller wrote into the test, often 10 seconds. A run slowed by a sanitizer or valgrind may need longer, though nothing is broken. Let whoever starts such a run stretch these timeouts by a whole factor through the environment variable QUEUED_MSG_POSTER_TIMEOUT_SCALE, up to 100. Without a valid value, timeouts must stay as they are.

PumpUntil computes its deadline once, as steady_clock::now() plus the timeout it receives. That timeout comes from the tests as a literal: most callers pass 10s, and one that streams 100000 packets passes 300s. Such numbers suit an ordinary build, but they say nothing about the machine or the instrumentation under which the test runs. When everything executes several times slower, the same amount of correct work can pass the deadline, and the resulting failure looks just like a message that never arrived.

I could raise the literals in the tests, but then every ordinary run with a real failure would also take longer to report it, and each new test would have to guess again. A further parameter on PumpUntil has the same drawback, because the caller does not know how slow the run is. The person who starts the run does know, so an environment variable is the right place for the choice. All these timeouts meet in the deadline expression, so multiplying there covers each PumpUntil call and leaves its signature alone.

The factor is a whole number from 1 to 100. I parse it with std::from_chars and require that it consumes the whole text, so that "6x" or "2.5" is not quietly read as 6 or 2. An unset variable, an empty one, a malformed one and a number outside the range all give 1. The lower bound matters because 0 or a negative factor would put the deadline at or before the present moment, and this option is meant only to lengthen waits. The upper bound keeps a mistyped value from turning a failing test into an almost endless one, and with the timeouts in use the product stays far from overflowing: 300s times 100 is 30000s.

Take a call with 10s. At present the deadline lies 10 seconds ahead whatever the environment holds. With the variable set to 6 it lies 60 seconds ahead, and the 300s call gets 1800 seconds. With the variable unset, or set to "6x" or "0", the factor is 1 and the 10s call keeps its 10 seconds. The cost of a large factor is that a condition that never comes true takes that much longer to fail, which is acceptable because someone has asked for it.

I read the variable on each call instead of keeping it in a static. The lookup is negligible next to a wait on the network, and a test can then set different values within one process. Such a test should change the environment before any other thread starts, since modifying it while another thread reads it is not safe. It should pin down that a short timeout with a condition that stays false lasts at least the scaled time for a valid factor, and that malformed and out-of-range values do not stretch it.

@@ -6,8 +6,37 @@
 #include "QueuedMsgPoster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// Environment variable that stretches the timeouts of PumpUntil for slow runs, such as those
+// under a sanitizer or valgrind: a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVar[] = "QUEUED_MSG_POSTER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or holds anything else.
+int TimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVar);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 1;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // Trailing characters make the value invalid, so "2.5" does not pass for 2.
+    if (error != std::errc() || parsed != end)
+        return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+} // namespace
 
 QueuedMsgPoster::QueuedMsgPoster() : m_previous(GetMsgPoster())
 {
@@ -81,7 +110,8 @@
 bool QueuedMsgPoster::PumpUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Read on each call, so a test can change the factor between waits.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;)
     {
         while (RunOne())
